The calendar tests check weekdays and ISO weeks but never state the day of the year that both are computed from. If that count goes wrong, the failure shows up only as a wrong weekday or week. The behaviour for days beyond their month and for months outside 1..12 is documented but has no test. Please cover the day of the year directly: around the leap day, against Qt in the existing daily comparison (including its failure message), in the known New Year dates, and for out-of-range days and months. Program behaviour must not change.

The daily comparison with Qt evaluates weekdayOf and isoWeekOf for each date and fails when the weekday, the week number or the week-year differs. The New Year table does the same with fixed expectations, plus the place in the week and the number of ISO weeks. Neither of them states what dayOfYear should return, although CalendarMath.h builds both weekdayOf and isoWeekOf on it. The day of the year is therefore checked only through its consequences.

For ordinary dates those consequences are a fairly strong check. A count that is off by one shifts the weekday, and a count that is off by seven usually shifts the week. What is missing is a clear diagnosis: the present failure message prints the weekday and the week, so a wrong month length looks like a weekday bug. The cheapest remedy is to compare dayOfYear with QDate::dayOfYear inside the loop that already visits these dates, and to add the value to the message. A second loop over the same range would repeat the walk for no gain.

The loop begins at kFirstYear, so it says nothing about year 1, and it relies on Qt for every expected value. The New Year table has hand-written expectations and includes the first day of year 1, so I also want the day of the year there. I put the new field last in Case, because a fourth small number directly after year, month and day would be easy to misread. Each row then carries its own value instead of relying on a default of zero.

Two kinds of year matter in those rows. 31 December 2032 is day 366 because 2032 is a leap year, while 31 December 9999 is day 365. The row for 30 December 2024 is the most instructive one. Today it expects weekday 0, Sunday-first place 1 and week 1 of 2025. With the new field it also expects 365, which is the 335 days before December in a leap year plus 30. The date thus has a late day number in its own year while its ISO week already belongs to the next year, and the row now shows both facts.

The leap day deserves a small test of its own, because that is where the count splits between common and leap years. 28 February 2013 is day 59 and 1 March 2013 is day 60, whereas 29 February 2012 is day 60 and 1 March 2012 is day 61. I add the last days of 1900 and 2000, with 365 and 366, so that the century rule is pinned through the day count as well as through februaryLength. These literals make a failure readable without knowing what Qt returned.

The real gap is out-of-range input. The comment on dayOfYear promises that a day beyond its month counts on into the next, and that months outside 1..12 add nothing. The Qt loop takes its dates from QDate, so it only ever sees valid ones. Under the new checks, 29 February 2013 must give the same count as 1 March 2013, and month 0 or month -1 with day 5 must give 5. Month 13 with day 1 must give 366 in the common year 2013, since the twelve real months are already behind it.

Day 32 of December 2026 shows the same rule at the end of a year. The day count is 366, and with a Thursday as 1 January the weekday works out as 4, a Friday. The Thursday of that week is day 365, which still lies within 2026, so the ISO week is week 53 of 2026. That equals the result for 1 January 2027, so I compare the two dates directly for both weekday and week. The table already fixes the values for 1 January 2027, so the comparison has a firm reference.

A count below 1 can take a separate path in weekdayOf, where a negative remainder has 7 added to it. Day -1 of January 2013 is 30 December 2012, a Sunday, so the expected weekday is 6. Day 0 would give a remainder of 0 and miss that correction, which is why I choose -1. For month 14 I use a static_assert, because constant evaluation refuses an out-of-bounds array read, so it also pins the promise that no input reads outside the month table.

Nothing in the header has to change, because all of these expectations follow from its present arithmetic. The existing checks keep their values, and the only altered output is the longer message when the daily comparison fails. The loop does one more small calculation per date, which should hardly matter next to the QDate work it already does.

@@ -13,6 +13,16 @@
     EXPECT_EQ(februaryLength(2012), 29);
     EXPECT_EQ(februaryLength(2013), 28);
     EXPECT_EQ(februaryLength(2100), 28);
+}
+
+TEST(CalendarMath, DayOfYearShiftsAfterTheLeapDay)
+{
+    EXPECT_EQ(dayOfYear(2013, 2, 28), 59);
+    EXPECT_EQ(dayOfYear(2013, 3, 1), 60);
+    EXPECT_EQ(dayOfYear(2012, 2, 29), 60);
+    EXPECT_EQ(dayOfYear(2012, 3, 1), 61);
+    EXPECT_EQ(dayOfYear(1900, 12, 31), 365);
+    EXPECT_EQ(dayOfYear(2000, 12, 31), 366);
 }
 
 TEST(CalendarMath, WeekdayOfJanuaryFirstMatchesTheRealCalendar)
@@ -38,9 +48,11 @@
         int weekYear = 0;
         const int week = date.weekNumber(&weekYear);
         const IsoWeek iso = isoWeekOf(y, m, d);
-        if (weekdayOf(y, m, d) != date.dayOfWeek() - 1 || iso.week != week || iso.year != weekYear)
+        if (weekdayOf(y, m, d) != date.dayOfWeek() - 1 || iso.week != week || iso.year != weekYear
+            || dayOfYear(y, m, d) != date.dayOfYear())
             FAIL() << date.toString(Qt::ISODate).toStdString() << ": weekday " << weekdayOf(y, m, d)
-                   << ", week " << iso.week << " of " << iso.year;
+                   << ", week " << iso.week << " of " << iso.year << ", day of the year "
+                   << dayOfYear(y, m, d);
     }
 }
 
@@ -53,21 +65,23 @@
         int sundayFirst; // place in a week that begins on Sunday
         IsoWeek iso;
         int weeksInYear; // ISO weeks of `year`
+        int dayInYear;   // 1 = 1 January
     };
     const Case cases[] = {
-        {2027, 1, 1, 4, 5, {2026, 53}, 52},   // a Friday, still in the last week of 2026
-        {2027, 1, 3, 6, 0, {2026, 53}, 52},   // a Sunday, first of a week that begins on it
-        {2027, 1, 4, 0, 1, {2027, 1}, 52},    // the Monday of week 1
-        {2026, 1, 1, 3, 4, {2026, 1}, 53},    // a year that begins on a Thursday
-        {2020, 1, 1, 2, 3, {2020, 1}, 53},    // a leap year that begins on a Wednesday
-        {2021, 1, 3, 6, 0, {2020, 53}, 52},   // the end of that year's 53rd week
-        {2032, 12, 31, 4, 5, {2032, 53}, 53}, // a leap year that begins on a Thursday
-        {2024, 12, 30, 0, 1, {2025, 1}, 52},  // December already in week 1 of the next year
-        {1, 1, 1, 0, 1, {1, 1}, 52},          // the first day of the calendar
-        {9999, 12, 31, 4, 5, {9999, 52}, 52}, // the last day of the last sheet
+        {2027, 1, 1, 4, 5, {2026, 53}, 52, 1},     // a Friday, still in the last week of 2026
+        {2027, 1, 3, 6, 0, {2026, 53}, 52, 3},     // a Sunday, first of a week that begins on it
+        {2027, 1, 4, 0, 1, {2027, 1}, 52, 4},      // the Monday of week 1
+        {2026, 1, 1, 3, 4, {2026, 1}, 53, 1},      // a year that begins on a Thursday
+        {2020, 1, 1, 2, 3, {2020, 1}, 53, 1},      // a leap year that begins on a Wednesday
+        {2021, 1, 3, 6, 0, {2020, 53}, 52, 3},     // the end of that year's 53rd week
+        {2032, 12, 31, 4, 5, {2032, 53}, 53, 366}, // a leap year that begins on a Thursday
+        {2024, 12, 30, 0, 1, {2025, 1}, 52, 365},  // December already in week 1 of the next year
+        {1, 1, 1, 0, 1, {1, 1}, 52, 1},            // the first day of the calendar
+        {9999, 12, 31, 4, 5, {9999, 52}, 52, 365}, // the last day of the last sheet
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_EQ(dayOfYear(c.year, c.month, c.day), c.dayInYear);
         EXPECT_EQ(weekdayOf(c.year, c.month, c.day), c.weekday);
         EXPECT_EQ(placeInWeek(c.weekday, WeekStart::Sunday), c.sundayFirst);
         EXPECT_EQ(placeInWeek(c.weekday, WeekStart::Monday), c.weekday);
@@ -76,3 +90,18 @@
     }
     static_assert(isoWeekOf(2027, 1, 1) == IsoWeek{2026, 53});
 }
+
+TEST(CalendarMath, DaysAndMonthsOutOfRangeStillCount)
+{
+    // A day beyond its month counts on into the next, and past December into the next year.
+    EXPECT_EQ(dayOfYear(2013, 2, 29), dayOfYear(2013, 3, 1));
+    EXPECT_EQ(dayOfYear(2026, 12, 32), 366);
+    EXPECT_EQ(weekdayOf(2026, 12, 32), weekdayOf(2027, 1, 1));
+    EXPECT_EQ(isoWeekOf(2026, 12, 32), isoWeekOf(2027, 1, 1));
+    EXPECT_EQ(weekdayOf(2013, 1, -1), 6); // 30 December 2012, a Sunday
+    // Months outside 1..12 add no days of their own.
+    EXPECT_EQ(dayOfYear(2013, 0, 5), 5);
+    EXPECT_EQ(dayOfYear(2013, -1, 5), 5);
+    EXPECT_EQ(dayOfYear(2013, 13, 1), 366);
+    static_assert(dayOfYear(2013, 14, 1) == 366);
+}
